A message box with a long suffix and a short message can still grow past the maximum client height, which pushes its buttons off the screen. When shortening the message is not enough, the suffix should be shortened too, down to one line at most. Boxes whose message can absorb the whole excess should look as they do today.

When maxClientHeight is set and the client is taller, Compute takes the excess from one label, the message. The cut is the smaller of the excess and what the message has above oneLine, which is at most 16 pixels. The suffix only moves up by that cut and keeps its full height. If the message is already short, the client therefore stays above the limit, and the existing comment admits this. ButtonPanel is placed from the bottom of r.Client, so the buttons are what ends up off the screen, although the limit exists to keep them on it. The program does show boxes with a caller-supplied suffix, so its length is not under this code's control.

I want the suffix to give up what the message could not, by the same rule and with the same one-line floor. The message still goes first. Splitting the excess proportionally would be an alternative, but it would change the geometry of boxes that already fit by cutting the message alone. Since the arithmetic is the same for both labels, a small local lambda that reduces the label and the client together is clearer than a second copy. The second call then sees the remaining excess by itself. The suffix has to move up by the message's cut, so the lambda returns that amount.

Take a client of 606, a limit of 400, a message of 16 and a suffix of 500. Today the cut is min(206, 0) = 0 and the client stays at 606. With the change the suffix gives min(206, 484) = 206, so it becomes 294 tall and the client is 400. With a client of 400, a limit of 300, a message of 50 and a suffix of 200, the message gives 34 in both cases. Today the client stops at 366, whereas afterwards the suffix gives another 66, ends at 134, and the client is 300.

If the message covers the whole excess, the remaining excess is 0 and the suffix keeps its height. A box without a suffix behaves as before. The prefix stays whole, so the limit can still be exceeded once both other labels are at their floor, and the comment should say so. A test should pin down both examples, the unchanged suffix when the message suffices, and the floor of 16. It still has to be checked that the suffix label draws its text from the top, so that the end of the text is what gets clipped. The copy text stays whole, so the hidden part can still be copied.

@@ -3,8 +3,8 @@
  * The TMessageBoxSpec factories fill type, texts, help context, three button slots and the result
  * given on Escape. Compute measures the prefix, message and suffix labels with a caller-supplied
  * measure function and stacks them vertically. It then grows the client area from the design size
- * to fit them, can shorten the message to meet a height limit, and places the buttons in a bottom
- * panel.
+ * to fit them, can shorten the message and then the suffix to meet a height limit, and places the
+ * buttons in a bottom panel.
  */
 #include "inhouse/OstrelMessageBoxLayout.h"
 
@@ -207,14 +207,22 @@
     r.Client.setWidth(std::max(r.Client.width(), minClientWidth));
     // The message is always visible, so Message is set here. Example: client 400, limit 300,
     // message 150 gives oneLine 16 and cut min(100, 134) = 100, so the message becomes 50 tall.
-    // The client can still exceed the limit when the message cannot shrink enough.
+    // The suffix gives up what the message cannot; the prefix stays whole, so the client can still
+    // exceed the limit when both are down to one line.
     if (maxClientHeight > 0 && r.Client.height() > maxClientHeight) {
-        const int oneLine = std::min(r.Message->height(), 16);
-        const int cut = std::min(r.Client.height() - maxClientHeight, r.Message->height() - oneLine);
-        r.Message->setHeight(r.Message->height() - cut);
-        if (r.Suffix)
-            r.Suffix->translate(0, -cut);
-        r.Client.rheight() -= cut;
+        // Shortens the label and the client by the same amount and returns it.
+        auto shorten = [&](QRect& label) {
+            const int oneLine = std::min(label.height(), 16);
+            const int cut = std::min(r.Client.height() - maxClientHeight, label.height() - oneLine);
+            label.setHeight(label.height() - cut);
+            r.Client.rheight() -= cut;
+            return cut;
+        };
+        const int messageCut = shorten(*r.Message);
+        if (r.Suffix) {
+            r.Suffix->translate(0, -messageCut);
+            shorten(*r.Suffix);
+        }
     }
 
     r.ButtonPanel = QRect(0, r.Client.height() - kButtonPanelHeight, r.Client.width(), kButtonPanelHeight);
